What a class escape (\d, \w, \s, \h, \v and their negations) costs is decided separately in three places of the pattern reading: inside brackets, at a pattern's first one outside them, and under a star or a question mark. Each place repeats the same classification and picks its own constants, so nobody can see at a glance what one escape costs, and adjusting a measurement means checking every branch. Make those costs readable and maintainable in one spot. This is a pure cleanup: the counts and nanoseconds reported for any pattern must stay as they are.

The amounts added to `sets_.classEscapeNanoseconds` come from three conditional chains. One is in `quantifier`, one in `classEscapeOutside` and one in the class escape branch of `setItem`. Each asks `isLookedUpClass` first and `isWordClass` second, and then falls through to a last value. The shape is the same each time, and only the constants at the ends differ.

The constants do not make this easier to follow. `kLookedUpClassNanoseconds` serves all three chains, while the word class has three constants, one per chain. `kSmallClassNanoseconds` applies inside brackets only, because the other two chains end in a literal 0. To learn what `\w` costs, I have to read all three chains and match each constant to its place by name. What the code really holds is a small table, a kind of escape against a place, spread over branches.

There is a second classification next to it. `classEscapeOutside` lowers the escape with `| 0x20` and turns it into a bit: 1 for `d`, 2 for `h`, 4 for `w` and 8 for whatever remains. That bit records whether the kind was seen before in the pattern. So the same letters are sorted into groups once for the price and once more for the flag, by two different expressions that have to agree.

I write the table down as a table. `ClassEscapeCost` holds the lower-case letter and three amounts: `inBrackets`, `firstOutside` and `repeated`. `kClassEscapeCosts` has one row for each of the five letters. The rows for `d` and `h` carry 30'000 in all three columns. The row for `w` carries 15'000, 7'500 and 3'600. The rows for `s` and `v` carry 2'100 inside brackets and 0 elsewhere. These are exactly the values at the ends of the present chains.

`kClassEscapeNanoseconds`, which is 300, stays a constant of its own. It is added for every class escape outside brackets, whatever the letter and whether or not the kind was seen before, and it is not added inside brackets. A column of five equal values would suggest that it depends on the letter. Its comment now says where it applies, which the shared comment above the old constants leaves vague.

A single function, `classEscapeCost`, finds the row for an escaped character and returns `nullptr` when there is none. That also answers the question `isClassEscape` answers today, so the three small predicates can go. The lookup sets bit 0x20 and compares with the row's letter. A character equals `d` after that only if it was `d` or `D` before, and the same holds for the other four letters. The function therefore accepts precisely the ten characters in the string `isClassEscape` searches, and no stray character outside ASCII slips in.

A more modest option is to keep the predicates and have one helper that takes the three constants as arguments. It would shorten the chains, but the costs would still be scattered over the call sites, and that scattering is the real trouble. Another option is to add cost columns to `kClassEscapeSets`, the table of escapes and their sets in the header. That table is public and describes what the escapes stand for, while these figures are an internal matter of pricing. I prefer to leave the header untouched.

For the kinds already seen, I replace the bit mask with an array of `bool`, one per row, indexed by the row's position in the table. Here the grouping changes slightly. Today `\s` and `\v` share the bit 8, and afterwards each has its own flag. This cannot alter a result, because the first occurrence of either adds 0 on top of the 300. The pattern `\s\v` gives 300 plus 300, which is 600, under both forms.

The position comes from subtracting the start of the table from the address of the row. That is sound as long as the reference given to `classEscapeOutside` refers to an element of the table and not to a copy. The one call I change passes the row that `classEscapeCost` returned, and that function only returns pointers into the table. I keep the parameter a reference for this reason.

`quantifier` needs to know which escape came last, and today it reads `lastEscape_` for that. I store the row instead, in `lastClass_`, so the branch for a star or a question mark just adds its `repeated` amount. The pointer starts as `nullptr`, so I have to be sure it is set before it is dereferenced. The branch runs only when `after` is `Item::ClassEscape`, and the class escape branch assigns `lastClass_` right before it calls `item(Item::ClassEscape)`. I should still check that no other place produces that item kind; I expect none does, since the present code would otherwise classify a stale letter.

Take `\d+\d*` read outside brackets. Under the present lines the first `\d` adds 300 and then 30'000, as its bit is not set yet. The plus adds nothing here, because the condition names only the star and the question mark. The second `\d` adds 300, and the star adds 30'000, which makes 60'600. Under the new lines the same four steps read 300, `firstOutside`, 300 and `repeated` from the row for `d`, and the sum is again 60'600.

A pattern that touches all three columns is `\w?[\w\s]\W`. The first `\w` gives 300 and 7'500, and the question mark gives 3'600. Inside the brackets `\w` gives 15'000 and `\s` gives 2'100. The final `\W` gives only 300, since it shares its flag with `\w`. Both versions arrive at 28'800. The counters are untouched as well: `classEscapes` is 2 and `classEscapesInBrackets` is 2.

`classEscapeNanoseconds` is a public field of `RegexPatternSets`, and its comment in the header promises the cost in just these three situations, so whoever prices a pattern with it must get the same figure as before. The call to `classSet(escaped)` in brackets keeps receiving the character as written, because the set differs between an escape and its capital while the cost does not. That is why the row alone is not enough there.

Tests should pin the totals rather than the table. The two patterns above, with 60'600 and 28'800, cover the shared flag of an escape and its negation, and all three columns for `w`. I would add `\s\v` at 600 for the flags that are now separate, and `\h` inside and outside brackets at 30'000 and 30'300. A lazy case such as `\d+?`, which stays at 30'300, is worth having too: there the quantifier is the plus, and the question mark only marks it as lazy.

@@ -58,15 +58,24 @@
 // outermost, when it holds more than one character, becomes a set object of the pattern's own.
 constexpr std::int64_t kBracketNanoseconds = 210;
 constexpr std::int64_t kSetObjectNanoseconds = 2'400;
-// What a class escape takes: \d, \D, \h and \H look their set up anew inside brackets, at a
-// pattern's first of each outside them, and under a star or a question mark; \w and \W build theirs
-// from cached parts, the others from a few ranges.
+// What every class escape outside brackets takes, whatever it stands for.
 constexpr std::int64_t kClassEscapeNanoseconds = 300;
-constexpr std::int64_t kLookedUpClassNanoseconds = 30'000;
-constexpr std::int64_t kWordClassNanoseconds = 15'000;
-constexpr std::int64_t kSmallClassNanoseconds = 2'100;
-constexpr std::int64_t kFirstWordClassNanoseconds = 7'500;
-constexpr std::int64_t kRepeatedWordClassNanoseconds = 3'600;
+// What the set of a class escape, or of its negation, takes in nanoseconds, by where the escape
+// stands: \d and \h look theirs up anew in each of these places; \w builds its own from cached
+// parts, the others from a few ranges.
+struct ClassEscapeCost {
+  char16_t escape;            // in lower case; its capital costs the same
+  std::int64_t inBrackets;    // each one inside brackets
+  std::int64_t firstOutside;  // a pattern's first of its kind outside them
+  std::int64_t repeated;      // one outside them, under a star or a question mark
+};
+constexpr ClassEscapeCost kClassEscapeCosts[] = {
+    {u'd', 30'000, 30'000, 30'000},
+    {u'w', 15'000, 7'500, 3'600},
+    {u's', 2'100, 0, 0},
+    {u'h', 30'000, 30'000, 30'000},
+    {u'v', 2'100, 0, 0},
+};
 
 // What a quantifier costs ICU, per operation compiled before it (measured on every kind of item
 // and quantifier, thousands in a row): a star, a plus or a question mark little; a counted
@@ -145,9 +154,15 @@
          strings * (kSequenceSetNanosecondsPerString + strings * kSequenceSetNanosecondsPerStringPair);
 }
 
-bool isClassEscape(char16_t c) { return std::u16string_view(u"dDwWsShHvV").find(c) != std::u16string_view::npos; }
-bool isLookedUpClass(char16_t c) { return c == u'd' || c == u'D' || c == u'h' || c == u'H'; }
-bool isWordClass(char16_t c) { return c == u'w' || c == u'W'; }
+// The entry of kClassEscapeCosts for the character after a backslash, or nullptr when the two are
+// no class escape.
+const ClassEscapeCost* classEscapeCost(char16_t escaped) {
+  const auto lower = static_cast<char16_t>(escaped | 0x20);
+  for (const auto& cost : kClassEscapeCosts) {
+    if (cost.escape == lower) return &cost;
+  }
+  return nullptr;
+}
 
 // The characters a set holds, without its strings, copied range by range: copying the strings of
 // every emoji would cost the reading milliseconds.
@@ -468,9 +483,7 @@
     shape_.quantifierNanoseconds += ops_ * tenths / 10;
     if (group) shape_.quantifierNanoseconds += groupBody_ * kRepeatedGroupNanosecondsPerUnit;
     if (after == Item::ClassEscape && (q == u'*' || q == u'?')) {
-      sets_.classEscapeNanoseconds += isLookedUpClass(lastEscape_) ? kLookedUpClassNanoseconds
-                                      : isWordClass(lastEscape_)    ? kRepeatedWordClassNanoseconds
-                                                                    : 0;
+      sets_.classEscapeNanoseconds += lastClass_->repeated;
     }
     ops_ += 3;
     last_ = Item::None;
@@ -519,12 +532,12 @@
       last_ = Item::None;
       return;
     }
-    if (isClassEscape(escaped)) {
+    if (const ClassEscapeCost* cost = classEscapeCost(escaped)) {
       endRun();
       i_ += 2;
       ++sets_.classEscapes;
-      classEscapeOutside(escaped);
-      lastEscape_ = escaped;
+      classEscapeOutside(*cost);
+      lastClass_ = cost;
       return item(Item::ClassEscape);
     }
     if (escaped == u'R') {
@@ -536,16 +549,13 @@
     if (!stopped_) literal(c);
   }
 
-  // A class escape outside brackets: the first of its kind in the pattern builds its set.
-  void classEscapeOutside(char16_t escaped) {
+  // A class escape outside brackets, by its entry in kClassEscapeCosts: the first of its kind in
+  // the pattern builds its set.
+  void classEscapeOutside(const ClassEscapeCost& cost) {
     sets_.classEscapeNanoseconds += kClassEscapeNanoseconds;
-    const auto lower = static_cast<char16_t>(escaped | 0x20);
-    const unsigned kind = lower == u'd' ? 1 : lower == u'h' ? 2 : lower == u'w' ? 4 : 8;
-    if (seenClasses_ & kind) return;
-    seenClasses_ |= kind;
-    sets_.classEscapeNanoseconds += isLookedUpClass(escaped) ? kLookedUpClassNanoseconds
-                                    : isWordClass(escaped)    ? kFirstWordClassNanoseconds
-                                                              : 0;
+    bool& seen = seenClasses_[&cost - kClassEscapeCosts];
+    if (!seen) sets_.classEscapeNanoseconds += cost.firstOutside;
+    seen = true;
   }
 
   // What closing `set` over case costs, added when case is ignored.
@@ -694,12 +704,10 @@
     if (escaped == u'p' || escaped == u'P') {
       i_ += 2;
       held.addAll(property(escaped == u'P'));
-    } else if (isClassEscape(escaped)) {
+    } else if (const ClassEscapeCost* cost = classEscapeCost(escaped)) {
       i_ += 2;
       ++sets_.classEscapesInBrackets;
-      sets_.classEscapeNanoseconds += isLookedUpClass(escaped) ? kLookedUpClassNanoseconds
-                                      : isWordClass(escaped)    ? kWordClassNanoseconds
-                                                                : kSmallClassNanoseconds;
+      sets_.classEscapeNanoseconds += cost->inBrackets;
       held.addAll(classSet(escaped));
     } else if (escaped == u'Q') {
       const std::size_t end = std::min(quoteEnds_.from(pattern_, i_ + 2), pattern_.size());
@@ -828,8 +836,10 @@
   // Operations compiled so far, roughly: each item, group and quantifier adds a few.
   std::int64_t ops_ = 0;
   Item last_ = Item::None;
-  char16_t lastEscape_ = 0;
-  unsigned seenClasses_ = 0;
+  // The last class escape outside brackets, set whenever `last_` is one; and which kinds were seen
+  // there, in the order of kClassEscapeCosts.
+  const ClassEscapeCost* lastClass_ = nullptr;
+  bool seenClasses_[std::size(kClassEscapeCosts)] = {};
   // The literal run under way, where it began, and where what is read now began.
   std::int64_t run_ = 0;
   std::size_t runStart_ = 0;
